When another program such as a virus scanner briefly holds a file or folder during a deployment, DeployPackage gives up too early. The package archive or a partial file can stay in the folder although the result is Ok, and a held folder that should be removed, or a held archive that should be read, fails the deployment at once. Such passing holds should be waited out. The temporary files should share a single wait of about one second, however many are held. A lasting hold may cost that extra time but should give the same result as today.

A deployment writes two sorts of temporary file into the folder: the package archive, and one partial file for each planned write. The archive, and each partial file still listed in parts at the end, gets a single RemoveFile whose Status is cast to void. If another program has the file open at that moment, the removal fails, nobody learns of it, and the file stays.

The archive matters most, because it is as large as the whole package. WriteParts removes it right after ExtractParts, which is when a scanner is likely to be reading a file that has just appeared. WriteParts also returns early when run.plan.Writes is empty, so a later deployment with nothing to write never comes back to that name. The leftover can therefore stay for good, even though the deployment that left it reported success.

Two neighbouring steps have the opposite problem: they fail too quickly. RemoveOld wraps RemoveFile in WaitOutHolds, but it calls RemoveEmptyFolder once and returns any failure other than a missing folder. ExtractParts opens the archive once and returns the failure if there is no reader. In both places a hold of a few milliseconds ends a deployment that would otherwise go through.

For these two steps the existing helper is enough. WaitOutHolds retries only kSharingViolation and kAccessDenied, so an archive with bad content still fails at once, and so does a folder that holds something and reports kExists. ArchiveReader::Open returns a pointer and passes its cause through a parameter, so the lambda stores the pointer and hands the cause back as a Status. I keep the check for a null reader after it, since that is what protects the loop that follows.

Wrapping each temporary file's removal in WaitOutHolds would be simple, but it is wrong for the partial files. The pauses in kHoldPausesMs are 50, 100, 150, 200, 250 and 300, which makes 1050 ms. If access to the folder is lost halfway, every partial file fails with kAccessDenied, and a hundred of them would take 105 seconds to give up on. The failure that the user needs to see would wait behind all of that.

So the pauses have to belong to the set of files and not to each file. I make one pass over everything that is left, drop what is gone, pause once, and pass again. Three partial files held for good then cost 1050 ms together, where separate waits would cost 3150 ms. A pass drops every file whose removal did not fail with a possible hold, which covers success, kNotFound and failures such as kIo that a pause would not cure.

This needs one collection that holds the archive as well as the partial files, so parts becomes temporaries, a std::set of full paths. The set also replaces Forget, which searches a vector from the start for each placed file, with a plain erase by key. The order in which the files are removed does not matter, because no temporary file depends on another.

The archive's first removal attempt has to stay where it is. The point of removing it before the flush is that its data never has to reach the disk, and that still holds whenever nobody has the file open. I do not want to wait there, though: the extraction is finished, and the flush and the placing are still to come, so the holder gets that time for nothing. A held archive just stays in temporaries. The price is that the flush may write it to the disk, which costs time but harms nothing.

The final cleanup moves from the end of CarryOut to directly after PlaceAll. On failure this makes no difference, because the steps in between are skipped. On success it means that the wait for a held archive comes before the record is written. If the process dies during that wait, the new record is not there yet, so the folder will probably be planned again by the next deployment instead of passing for finished.

Place needs some care. Today it forgets the partial file whatever PutInPlace returned. PutInPlace promises to remove that file when it fails or when the name was taken meanwhile, but its own removal could probably meet a hold too. I drop the path only when placed is true, because then the file has been moved to its final name. In the other cases the cleanup tries once more, and a file that is already gone gives kNotFound and leaves the set.

Take an archive that a scanner still holds when placing ends and releases 400 ms later. Under the present lines RemoveFile returns kSharingViolation once, the result is discarded, and the archive stays in the folder after an Ok. Under the new lines the first attempt leaves it in temporaries, and the cleanup tries again straight away and then after 50, 150, 300 and 500 ms. The attempt at 500 ms succeeds, and only then are the second flush and the record made.

If the hold outlasts all the pauses, the file stays and the Status is unchanged, exactly as now. I considered returning a failure for it and decided against it, because every member is in its place at that point and the program can run. Failing a launch over a stray file would be worse than the stray file. For the same reason the cleanup returns void and cannot hide the failure that brought it there.

Callers such as the slot code get the same results for the same lasting conditions, only later. A folder that cannot be removed because of access rights now reports its failure after 1050 ms instead of immediately, and the same goes for an archive that cannot be opened. All pauses go through Env::SleepMs, so a test environment with its own clock does not really have to sleep.

Tests should wrap an Env whose RemoveFile refuses the archive a few times with kSharingViolation, and check that the archive is gone and the result is Ok. A second test should refuse every partial file for good after a failed extraction and check that SleepMs adds up to 1050 in the cleanup, whatever the number of files. Two more should refuse RemoveEmptyFolder and the read-only open of the archive once each and expect success. A kIo failure on the archive's removal should cause no pause at all.

@@ -19,15 +19,16 @@
 namespace tcv {
 namespace {
 
-// One carrying out of a plan: the partial files not yet in place, and the
-// record of what is.
+// One carrying out of a plan: the record of what is in place, and the files
+// this run wrote under temporary names (the archive and the partial files)
+// that are neither in place nor known to be gone.
 struct Deploying {
   Env& env;
   std::u16string folder;  // ends in "\"
   const DeploymentPlan& plan;
   bool* wrote;
   PackageRecord record;
-  std::vector<std::u16string> parts;
+  std::set<std::u16string> temporaries;  // full paths
 };
 
 std::u16string PartOf(const Deploying& run, const PlannedWrite& write) {
@@ -46,7 +47,8 @@
     if (!status.ok()) return status;
   }
   for (const std::u16string& name : run.plan.RemoveFolders) {
-    Status status = IgnoreMissing(run.env.RemoveEmptyFolder(run.folder + name));
+    Status status = IgnoreMissing(
+        WaitOutHolds(run.env, [&] { return run.env.RemoveEmptyFolder(run.folder + name); }));
     if (!status.ok()) return status;
   }
   return Status::Ok();
@@ -67,7 +69,13 @@
   std::map<std::u16string, const PlannedWrite*> wanted;
   for (const PlannedWrite& write : run.plan.Writes) wanted[write.Member] = &write;
   Status status;
-  std::unique_ptr<ArchiveReader> reader = ArchiveReader::Open(run.env, archive, &status);
+  std::unique_ptr<ArchiveReader> reader;
+  // The archive is fresh, so a scanner may have it open just now.
+  status = WaitOutHolds(run.env, [&] {
+    Status opened;
+    reader = ArchiveReader::Open(run.env, archive, &opened);
+    return reader ? Status::Ok() : opened;
+  });
   if (!reader) return status;
   bool found = false;
   while (!wanted.empty() && (status = reader->NextEntry(&found)).ok() && found) {
@@ -75,8 +83,9 @@
     ReplaceAll(name, u"/", u"\\");
     auto at = wanted.find(name);
     if (at == wanted.end()) continue;
-    run.parts.push_back(PartOf(run, *at->second));
-    status = reader->ExtractEntry(run.env, run.parts.back());
+    std::u16string part = PartOf(run, *at->second);
+    run.temporaries.insert(part);
+    status = reader->ExtractEntry(run.env, part);
     if (!status.ok()) return status;
     wanted.erase(at);  // the first of two members of one name, as recorded
   }
@@ -95,19 +104,41 @@
   if (run.plan.Writes.empty()) return Status::Ok();
   std::u16string archive = run.folder + kPackageArchiveName;
   *run.wrote = true;
+  run.temporaries.insert(archive);
   Status status = WriteBlockToFile(run.env, package.Data, archive,
                                    static_cast<uint32_t>(package.Size));
   if (status.ok()) status = ExtractParts(run, archive);
-  (void)run.env.RemoveFile(archive);  // the cause that counts is above
+  // The cause that counts is above. A hold is not waited out here: the
+  // archive stays among the temporary files, and RemoveTemporaries comes
+  // back to it once the flush and the placing have given the holder time.
+  if (!MayBeTransientHold(run.env.RemoveFile(archive))) run.temporaries.erase(archive);
   return status;
 }
 
-void Forget(Deploying& run, const std::u16string& part) {
-  for (auto at = run.parts.begin(); at != run.parts.end(); ++at)
-    if (*at == part) {
-      run.parts.erase(at);
-      return;
-    }
+// One attempt at every temporary file. Only those that another program may
+// be holding for a moment remain listed: a file that is gone needs no other
+// attempt, and one that fails for another reason would fail again.
+void TryTemporaries(Deploying& run) {
+  for (auto at = run.temporaries.begin(); at != run.temporaries.end();) {
+    if (MayBeTransientHold(run.env.RemoveFile(*at)))
+      ++at;
+    else
+      at = run.temporaries.erase(at);
+  }
+}
+
+// Removes what this run wrote under temporary names and did not put in
+// place. The pauses are shared by all the files, not spent on each: a
+// folder that lost its access rights refuses every one of them, and the
+// failure to report must not wait for that many seconds. A file that is
+// still held after the last pause stays; it does not change the result.
+void RemoveTemporaries(Deploying& run) {
+  TryTemporaries(run);
+  for (int pause : kHoldPausesMs) {
+    if (run.temporaries.empty()) return;
+    run.env.SleepMs(pause);
+    TryTemporaries(run);
+  }
 }
 
 // One partial file into its place. A file that took a new name meanwhile
@@ -118,7 +149,9 @@
   Status status = PutInPlace(run.env, part, run.folder + write.Path,
                              write.Replace ? Placing::kReplace : Placing::kNewName,
                              Durability::kVisible, &placed);
-  Forget(run, part);
+  // Placed, the partial file has its final name. Otherwise PutInPlace has
+  // removed it, unless it was held: RemoveTemporaries makes sure.
+  if (placed) run.temporaries.erase(part);
   if (!status.ok() || placed) return status;
   for (auto entry = run.record.Members.begin(); entry != run.record.Members.end(); ++entry) {
     if (entry->Name != write.Path) continue;
@@ -156,12 +189,14 @@
   if (status.ok()) status = WriteParts(run, package);
   if (status.ok() && !run.plan.Writes.empty()) status = run.env.FlushFileSystem(run.folder);
   if (status.ok()) status = PlaceAll(run, program);
+  // After a failure too, and before the record: a run that dies while it
+  // waits for a held file leaves a folder that no new record vouches for.
+  RemoveTemporaries(run);
   if (status.ok()) status = run.env.FlushFileSystem(run.folder);
   if (status.ok()) {
     *run.wrote = true;
     status = WritePackageRecord(run.env, run.folder, run.record);
   }
-  for (const std::u16string& part : run.parts) (void)run.env.RemoveFile(part);
   return status;
 }
 
